The fuzz check on written files accepts a PNG by its first and last bytes alone, so one that lost data in the middle passes as whole. A PNG whose chunk lengths do not lead exactly to its closing IEND chunk should be reported as not whole.

For a ".png" file, `WholeFile` asks two things today: that the bytes start with the PNG signature, and that they end with the IEND type and its CRC. Nothing between the two is looked at. That catches a file cut short at its end, but not a writer that drops part of a chunk, or states a wrong chunk length, and still closes the file properly. The fuzz targets run a conversion and then check the files it left, so such a fault in the PNG output would go unnoticed there.

A PNG describes its own layout: each chunk has a four-byte big-endian length, a four-byte type, the data and a four-byte CRC. Following those lengths from byte 8 is enough to tell whether the pieces fit together, and it is close to what the WebP branch does when it compares the RIFF size with the file's size. The GIF branch goes further and has giflib decode the file, but doing the same here would bring a PNG decoder into the fuzz support. I also leave the chunk CRCs unchecked: the question is whether the file is whole, and the lengths answer it. The new check joins the existing two with `&&`, so it only makes the test stricter, and it runs after the signature match, which guarantees the 8 bytes that it skips.

Take a file with the signature, an IHDR chunk of 13 data bytes, an IDAT chunk that states 100 bytes but holds 60 plus its CRC, and an IEND chunk: 117 bytes in all. The present lines return true. With the walk, IDAT starts at 33, at most 72 data bytes can fit after its frame, and 100 exceeds that, so the result is false. With all 100 bytes present the file has 157 bytes, the walk reaches IEND at 145 and ends at 157, and the result stays true.

The stated length has to be compared with what remains before the position moves, so that a huge length cannot carry the position past the end. Fewer than 12 bytes left without an IEND also means a broken file; the signature followed directly by the 8 closing bytes is such a case, and it passes today. Ancillary chunks need no special handling, since the walk looks only for the IEND type. A test should pin down the two IDAT files above, a length that is only slightly too large, and bytes that follow an early IEND. The comment above `WholeFile` has to mention the chunks as well.

@@ -24,6 +24,23 @@
 
 bool StartsWith(std::string_view text, std::string_view prefix) {
   return text.substr(0, prefix.size()) == prefix;
+}
+
+// Whether the chunks of a PNG follow one another by their stated lengths, from the end of the
+// signature (which bytes must hold) to an IEND chunk that ends the file.
+bool ChunksFillPng(std::string_view bytes) {
+  constexpr std::size_t kChunkFrame = 12;  // a chunk's length, type and CRC
+  std::size_t at = 8;
+  while (bytes.size() - at >= kChunkFrame) {
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+      length = length << 8 | std::size_t{std::uint8_t(bytes[at + i])};
+    if (length > bytes.size() - at - kChunkFrame) return false;
+    const bool last = bytes.substr(at + 4, 4) == "IEND";
+    at += kChunkFrame + length;
+    if (last) return at == bytes.size();
+  }
+  return false;
 }
 
 // Whether giflib reads the whole file. The converter may write a GIF without any image: a
@@ -73,8 +90,8 @@
   }
 }
 
-// Whether the file has the frame of its format: a PNG's signature and its closing IEND chunk,
-// a WebP's RIFF header counting the file's bytes, an atlas's opening and closing.
+// Whether the file has the frame of its format: a PNG's signature and its chunks up to the
+// closing IEND, a WebP's RIFF header counting the file's bytes, an atlas's opening and closing.
 bool WholeFile(const std::string& path, const std::string& ending) {
   if (ending == ".gif") return DecodesAsGif(path);
   std::ifstream in(path, std::ios::binary);
@@ -85,7 +102,7 @@
   };
   if (ending == ".png") {
     return bytes.starts_with("\x89PNG\r\n\x1a\n") &&
-           ends_with(std::string_view("IEND\xae\x42\x60\x82", 8));
+           ends_with(std::string_view("IEND\xae\x42\x60\x82", 8)) && ChunksFillPng(bytes);
   }
   if (ending == ".webp") {
     if (bytes.size() < 12 || !bytes.starts_with("RIFF") || bytes.compare(8, 4, "WEBP") != 0)
